The German layout test only enters a seed with all keys from one block: keypad digits around the keypad's decimal key, or main-block digits around a typed comma. People mix the blocks, and a typed point must keep working on that layout too, but neither is checked. Cover a comma and a point typed between keypad digits, and the keypad's decimal key between main-block digits. Each entry must give the right seed and be shown with a point. Keep the present two entries checked, and let a layout without KP_Separator fail during set-up, before anything is typed.

The present test makes two entries into the Seed field. The first presses KP_0, KP_Separator, KP_2, KP_5 and KP_Enter and expects 0.25. The second types "0,5" and Return through type_text and expects 0.5. In both, the digits, the decimal key and the committing key come from the same block of the keyboard. Nothing presses a main-block comma while the digits come from the keypad, or the reverse, and nothing types a point once the server is on the de keymap.

These gaps matter because the two decimal keys are different keysyms, even though the file's header says that KP_Separator arrives as a comma. A panel that treated a comma specially only between digits of its own block would pass today. The same goes for a change that made the comma work at the expense of the point. I expect the program to handle all of these already, since the single-block entries pass through the same field, so the new entries pin down behaviour rather than ask for any.

Both present entries repeat the same sequence: click Seed:, press Ctrl+A, send the keys, wait for the seed, then check the text with still_editing. Three more copies would bury the only interesting part, which is the keys. I therefore put the sequence into one fixture method, seed_typed, which takes the keysym names, the expected seed and the expected text. It returns an AssertionResult like seed_becomes, so a failure is reported at the line of the entry that caused it, and the message prints the keys that were pressed.

The main-block entry can no longer go through type_text if it shares that method, so it becomes press_key with "0", "comma", "5" and "Return". The harness documents '\n' in type_text as Return, so the intended strokes are the same. Using type_text for some entries and press_key for others is the alternative, but a mixed entry such as KP_0, comma, KP_7 needs keysym names anyway, because a text string cannot say which block a digit comes from.

The check that the keymap has KP_Separator now sits in the test body. It is really a condition of the fixture, and a second test that presses that key needs it as well. I move it to the end of on_server, after NumLock is known to be locked, which is almost the same moment as before. A failed ASSERT there ends the test before its body runs, so a wrong layout is still told apart from a dropped comma.

The values need some care. A wait for a seed can pass at once if the program already has that seed, so successive entries in a test must differ. The new test goes from 0.75 to 0.25 to 0.5, and the present one keeps 0.25 and then 0.5. This protects every entry except the first of each test, where the starting seed is the program's own default, which I still have to check. All three values are exact in a float, so the equality in seed_becomes is safe, and they have no more decimals than the 0.25 that the field already shows.

As an example, take KP_0, comma, KP_7, KP_5 and KP_Enter. Today no test sends these keys, so a dropped comma would go unnoticed. With the new entry, the field must commit 0.75 and show "0.75", whereas a dropped comma leaves the digits 075 and a seed of 75, and the wait fails. For 0, KP_Separator, 2, 5 and Return the right result is 0.25 and the wrong one is 25. The old hint named 25 only, so the message now says that a whole number means the decimal key was dropped, which holds for all five entries.

One difference in reporting remains: seed_typed stops at the first thing that goes wrong, so the shown text is not examined when the seed is already wrong. The entry fails either way, and wait_state already prints the newest state. I use EXPECT_TRUE for the entries, so one failed entry does not hide the next. The header comment also has to say that the digits may come from either block and that a point counts too.

@@ -1,12 +1,16 @@
 /*
  * The panel on a German keyboard layout (setxkbmap de): the keypad's decimal
  * key with NumLock on sends KP_Separator, which arrives as a comma, and a
- * comma typed on the main block; both are the decimal point of a float field.
+ * comma typed on the main block; both are the decimal point of a float field,
+ * between digits of either block, and so is a typed point.
  */
 #include "probe_fixture.h"
 
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,10 @@
             XkbStateRec st;
             return XkbGetState(dpy, XkbUseCoreKbd, &st) == Success && (st.locked_mods & num_lock) != 0;
         })) << "NumLock never locked";
+        // XKeysymToKeycode gives 0 when no key carries the keysym; this tells a wrong layout from a
+        // dropped comma.
+        const KeyCode separator = XKeysymToKeycode(dpy, XK_KP_Separator);
+        ASSERT_NE(separator, 0) << "the de layout must put KP_Separator on the keypad";
     }
 
     ::testing::AssertionResult seed_becomes(float seed, const std::string &how)
@@ -43,27 +51,38 @@
         return wait_state([seed](const xdrive::ProbeState &s) { return s.seed == seed; },
                           "Seed " + std::to_string(seed) + " from " + how);
     }
+
+    // Replaces the whole text of Seed by pressing keys (keysym names), the last of which commits.
+    // The program must then have the seed, and the field must show it as shown.
+    ::testing::AssertionResult seed_typed(const std::vector<std::string> &keys, float seed,
+                                          const std::string &shown)
+    {
+        ::testing::AssertionResult r = click("Seed:");
+        if (!r)
+            return r;
+        if (!xdrive::press_combo(dpy, win.panel.id, {"Control_L"}, "a"))
+            return ::testing::AssertionFailure() << "could not press Ctrl+A";
+        for (const std::string &k : keys)
+            if (!xdrive::press_key(dpy, win.panel.id, k))
+                return ::testing::AssertionFailure() << "could not press " << k;
+        r = seed_becomes(seed, ::testing::PrintToString(keys) +
+                                   " (a whole number means the decimal key was dropped)");
+        return r ? still_editing("Seed:", shown) : r;
+    }
 };
 
 TEST_F(GermanLayout, TheKeypadsDecimalKeyAndATypedCommaAreTheDecimalPoint)
 {
-    // XKeysymToKeycode gives 0 when no key carries the keysym; this tells a wrong layout from a
-    // dropped comma.
-    const KeyCode separator = XKeysymToKeycode(dpy, XK_KP_Separator);
-    ASSERT_NE(separator, 0) << "the de layout must put KP_Separator on the keypad";
-    ASSERT_TRUE(click("Seed:"));
-    ASSERT_TRUE(xdrive::press_combo(dpy, win.panel.id, {"Control_L"}, "a"));
-    for (const char *k : {"KP_0", "KP_Separator", "KP_2", "KP_5", "KP_Enter"})
-        ASSERT_TRUE(xdrive::press_key(dpy, win.panel.id, k)) << k;
-    EXPECT_TRUE(seed_becomes(0.25f, "0, KP_Separator, 2, 5, KP_Enter on the keypad (25 means the comma was dropped)"));
-    EXPECT_TRUE(still_editing("Seed:", "0.25")) << "the number must be shown with a point";
+    EXPECT_TRUE(seed_typed({"KP_0", "KP_Separator", "KP_2", "KP_5", "KP_Enter"}, 0.25f, "0.25"));
+    EXPECT_TRUE(seed_typed({"0", "comma", "5", "Return"}, 0.5f, "0.5"));
+}
 
-    ASSERT_TRUE(click("Seed:"));
-    ASSERT_TRUE(xdrive::press_combo(dpy, win.panel.id, {"Control_L"}, "a"));
-    // The field already holds 0.25, so a lost comma here would give 5, not 0.5.
-    ASSERT_TRUE(xdrive::type_text(dpy, win.panel.id, "0,5\n"));
-    EXPECT_TRUE(seed_becomes(0.5f, "\"0,5\" typed and Return"));
-    EXPECT_TRUE(still_editing("Seed:", "0.5")) << "the number must be shown with a point";
+TEST_F(GermanLayout, ADecimalKeyWorksBetweenDigitsOfTheOtherBlock)
+{
+    // Each value differs from the one before it, so a seed left standing does not pass for a new one.
+    EXPECT_TRUE(seed_typed({"KP_0", "comma", "KP_7", "KP_5", "KP_Enter"}, 0.75f, "0.75"));
+    EXPECT_TRUE(seed_typed({"0", "KP_Separator", "2", "5", "Return"}, 0.25f, "0.25"));
+    EXPECT_TRUE(seed_typed({"KP_0", "period", "KP_5", "KP_Enter"}, 0.5f, "0.5"));
 }
 
 } // namespace
